SetPower and SetScramble accept a new code that the channel's lists do not offer and report success, although HChannelRules promises to refuse any new value the page would not accept. RangeNote then describes the stored code as unknown. On EXP channels RangeNote also looks only at the first power code, so an unknown code in a later power row goes unreported. Such new codes should be refused as NotPermitted, with a text naming the valid choices, and nothing written. Sending back a code the channel already holds must still succeed. RangeNote should report an unknown code in any power row.

The class contract in HChannelRules.h says that a value equal to the channel's own is always taken, and that a new value must be one the page would accept, else nothing changes and the broken rule is returned. The power and scramble setters keep only the first half of that promise. SetPower returns None when the code is unchanged, asks Check, and then writes the code into every power row. Check receives the field but not the code, so nothing on this path ever looks at the number itself.

SetValue has the same shape: an equality test, then Check, then m_channel.SetValue(row, value). SetScramble probably goes through it, since SetValue is declared as the path for a list or check value of one row. A scramble value that no list offers is therefore stored as readily as a valid one.

The file already knows which codes are valid, but only RangeNote uses that knowledge. It compares power with kPowerCodeCount, which is 4, and scramble with kScrambleValueCount, which is 5. So the rules can write a code and, right afterwards, describe the same code as unknown. That contradiction is the defect, and the natural cure is for the setters and RangeNote to share one definition of a valid code.

Take an enabled EXP channel whose three power rows all hold 0, and call SetPower(7). Today unchanged becomes false and, provided Check allows the field, 7 goes into all three rows and the call returns None. With the range test in place, the same call returns NotPermitted and the rows still hold 0. SetScramble(5) on an editable channel that holds 0 behaves alike: 5 is stored today, whereas it will be refused, because the highest valid value is 4.

RangeNote has a related gap. Its Power case tests a single value, and its own comment admits that for EXP this is only the first power row. SetPower, however, allows for an image read from a radio that holds different codes in those rows. With the rows at 0, 7 and 0, RangeNote returns an empty string today. It should return "power code 7 is none of Normal, Low, Power Up and TX INH", so I walk all powerCount rows and name the first unknown code. When the first row is itself unknown, the note stays exactly what it is now.

For the shared definition I use a small function in the anonymous namespace, IsOffered, which takes a field and a value. It tests the range for Power and Scramble and returns true for every other field. That default matters because SetValue also serves duplex and scan, which must behave as before. A private member would need a declaration in the header, and the test needs no channel state anyway, so a free function fits better.

The order of the tests needs care. The range test cannot come first, because a channel loaded from a radio may already hold an unknown code, and sending that code back must succeed. The equality test therefore stays in front. I put the range test after Check, so that a disabled or fixed channel keeps giving the refusal it gives today. Only calls that used to write an unknown code get a different answer.

One mixed case deserves a thought. If EXP's rows hold 0, 7 and 0, then SetPower(7) is not unchanged, since not every row holds 7, so it would be a new code for two of the rows. It is refused, where today it spreads 7 to all of them. SetPower(0) on the same channel still writes 0 three times, which is how a user repairs such a channel.

The refusal needs a name, and the enumerators live in the header, which I leave alone. NotPermitted is the closest existing one, but its text, "not permitted on this channel", would mislead here, because no channel permits code 7. Text already receives the field, so for Power and Scramble it can say "not one of Normal, Low, Power Up and TX INH" or "not one of OFF and the codes 0 to 3". Any other field keeps the present sentence.

Clamping an unknown code to the nearest valid one would be an alternative, but it would silently turn a mistake into a different setting, and the contract asks for a refusal. Leaving the check to the callers is no better. The channel grid hands its value straight to SetPower, and the row import calls SetScramble with a parsed number, so each of them would have to repeat the limits. The rule belongs in the class they share.

The wording of the choices now serves both Text and RangeNote, so I keep it in one helper, OfferedWords, and pass it to FormatText through %s. The finished notes are character for character the same as today for a bad first power code or a bad scramble value, which matters because the existing tests compare RangeNote with exact strings. Two comments also have to follow: the one above Text, which says that the field matters only for NotInGroup, and the summary at the top of the file, which claims that the list setters test the value's form first.

Tests should pin the limits from both sides: power codes -1 and 4 are refused while 0 and 3 are accepted, and scramble values -1 and 5 are refused while 0 and 4 are accepted, each time with a check that a refused call leaves the rows alone. Another case should store an unknown code directly in the channel and confirm that sending it back returns None. For EXP, a bad code in only the second or third power row should produce the note. Finally, Text for NotPermitted deserves one check each for power, scramble and duplex.

@@ -1,7 +1,9 @@
 /*
- * Applies the single-channel page's rules to one HChannelData. The text, frequency and list
- * setters first test the value's form, then return None without writing when it equals what the
- * channel holds, and only then ask Check, writing when no rule forbids the field. Check looks at
+ * Applies the single-channel page's rules to one HChannelData. The text and frequency setters
+ * first test the value's form, then return None without writing when it equals what the channel
+ * holds, and only then ask Check, writing when no rule forbids the field. The list setters begin
+ * with the equality test, so a code read from a radio can be sent back whatever it is; once Check
+ * allows the field, they take only a new code that the field's list offers. Check looks at
  * the owning table's layout (whether the row exists), the group (EXP, standard or WX), the channel
  * index and the product type, and finally refuses every field but Enable on a disabled channel.
  * SetUsed writes first and then tests the whole group through UsedRule, restoring the rows when no
@@ -75,11 +77,36 @@
     }
 }
 
+// Whether the field's list offers the value: power codes 0 to 3, scramble 0 for off and 1 to 4 for
+// the codes 0 to 3. Every other field takes any value here.
+bool IsOffered(Field field, int value) {
+    switch (field) {
+    case Field::Power:
+        return value >= 0 && value < HChannelParams::kPowerCodeCount;
+    case Field::Scramble:
+        return value >= 0 && value < HChannelParams::kScrambleValueCount;
+    default:
+        return true;
+    }
+}
+
+// The choices that IsOffered accepts, as the refusal texts and range notes name them.
+const char* OfferedWords(Field field) {
+    switch (field) {
+    case Field::Power:
+        return "Normal, Low, Power Up and TX INH";
+    case Field::Scramble:
+        return "OFF and the codes 0 to 3";
+    default:
+        return "the listed values";
+    }
+}
+
 } // namespace
 
 // Limits are read from HEditFormats at each call, and frequency limits are divided by
-// format.operand to show them in MHz. The "%%" prints one percent sign. The field matters only for
-// NotInGroup.
+// format.operand to show them in MHz. The "%%" prints one percent sign. The field matters for
+// NotInGroup and for NotPermitted, which on power and scramble means a code outside the list.
 std::string HChannelRules::Text(Refusal refusal, Field field) {
     switch (refusal) {
     case Refusal::None:
@@ -102,6 +129,9 @@
     case Refusal::FixedOnChannel:
         return "fixed on this channel";
     case Refusal::NotPermitted:
+        if (field == Field::Power || field == Field::Scramble) {
+            return std::string("not one of ") + OfferedWords(field);
+        }
         return "not permitted on this channel";
     case Refusal::NoScrambler:
         return "a KH250S has no scrambler; only off is allowed";
@@ -154,16 +184,20 @@
                           format.minimum / format.operand, format.maximum / format.operand);
     }
     case Field::Power:
-        // For EXP this reads only the first power row, as Value(Field) maps Power to firstPower.
-        if (value >= 0 && value < HChannelParams::kPowerCodeCount) {
+        // Every power row counts: an image read from a radio may hold a listed code in the first
+        // of EXP's rows and an unknown one in a later row. The first unknown code is named.
+        for (int k = 0; k < Rows().powerCount; ++k) {
+            const int code = Value(Rows().firstPower + k);
+            if (!IsOffered(field, code)) {
+                return FormatText("power code %d is none of %s", code, OfferedWords(field));
+            }
+        }
+        return {};
+    case Field::Scramble:
+        if (IsOffered(field, value)) {
             return {};
         }
-        return FormatText("power code %d is none of Normal, Low, Power Up and TX INH", value);
-    case Field::Scramble:
-        if (value >= 0 && value < HChannelParams::kScrambleValueCount) {
-            return {};
-        }
-        return FormatText("scramble value %d is none of OFF and the codes 0 to 3", value);
+        return FormatText("scramble value %d is none of %s", value, OfferedWords(field));
     default:
         return {};
     }
@@ -340,7 +374,11 @@
     if (unchanged) {
         return Refusal::None;
     }
-    const Refusal refusal = Check(Field::Power);
+    Refusal refusal = Check(Field::Power);
+    // Check does not see the code; a new one must be in the list.
+    if (refusal == Refusal::None && !IsOffered(Field::Power, code)) {
+        refusal = Refusal::NotPermitted;
+    }
     if (refusal == Refusal::None) {
         for (int k = 0; k < rows.powerCount; ++k) {
             m_channel.SetValue(rows.firstPower + k, code);
@@ -371,7 +409,11 @@
     if (value == Value(row)) {
         return Refusal::None;
     }
-    const Refusal refusal = Check(field);
+    Refusal refusal = Check(field);
+    // Matters for scramble only: duplex and scan arrive here as 0 or 1.
+    if (refusal == Refusal::None && !IsOffered(field, value)) {
+        refusal = Refusal::NotPermitted;
+    }
     if (refusal == Refusal::None) {
         m_channel.SetValue(row, value);
     }
